When parsing XML fails, the message handed to the caller is hard to act on. It describes the last problem libxml2 met, which is often a side effect of the real mistake. It gives only a line, although an event may arrive as a single line, and its main text is in English in a Portuguese program. Please make it point to the first fatal error, with its column where known and a Portuguese explanation of common mistakes. Also, when libxml2 fails while reading an element's text or a present attribute, or while serializing a node, raise an exception instead of returning an empty string.

When a parse fails, parseXml asks xmlCtxtGetLastError for the error and turns it into text. The parser context keeps a single error record, and each new error overwrites it. One mistake in an XML document commonly sets off several errors, because the parser goes on for a while after the first. So the text the caller gets often describes a consequence, while the declaration of parseXml promises the first libxml2 message.

Take the input `<a>`, a newline, then `<b></a>`. The mistake is that `b` is closed by `</a>`. libxml2 reports the mismatch and then, having used up `</a>` on `b`, finds that `a` is never closed. With the usual libxml2 wording, the present lines give "linha 2: Premature end of data in tag a line 1". That sends the reader to a tag that is written correctly.

The position is the second weakness. The message carries only the line, and an event serialized without line breaks is all line 1, so "linha 1" says almost nothing. For parser errors libxml2 also stores the column, in the int2 field of xmlError. I add it as ", coluna N" when it is positive. When libxml2 reports no usable line, I leave the position out, because "linha 0" points nowhere.

The third weakness is the language. The texts written here are Portuguese, but the reason itself comes straight from libxml2 in English. The lote code passes env.erroXml to parseXml, so the text probably ends up in an answer to whoever sent the lote. I want a short Portuguese reason for the mistakes senders typically make: mismatched or unclosed tags, repeated attributes, a bare '<' or '&', bad characters and an unsupported encoding.

I keep the libxml2 message in parentheses after the Portuguese reason instead of replacing it. It carries details the fixed wording lacks, such as tag names and the line of the opening tag, and it is what people search for. A code without a Portuguese wording keeps the libxml2 text alone. For the example above the new result is "linha 2, coluna N: a tag de fechamento não corresponde à de abertura (Opening and ending tag mismatch: b line 2 and a)", where N lies around the end of `</a>`.

To get the first error I have to listen while the parse runs, because afterwards only the last one is left. I install a structured error handler on the context's own SAX table and let it copy the first error whose level is XML_ERR_FATAL. The global xmlSetStructuredErrorFunc would do the same job, but it changes state outside this call, and each call here deliberately has its own context. The level check matters because warnings and recoverable namespace errors can come first without making the parse fail.

The handler receives the parser context as its argument, so the place for the copy travels in the context's `_private` pointer. I copy with xmlCopyError instead of building a std::string in the handler, since an exception must not travel through libxml2's C frames. The parameter type of the handler became const in libxml2 2.12. A small function template lets the compiler deduce the right form, which avoids a version check.

This also changes the parse options. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there to keep libxml2 from printing, but they are meant to silence reports, and some releases may apply them to structured handlers too. Once the context has its own handler, parser errors and warnings go to it and are not printed. I therefore keep only XML_PARSE_NONET and say so in the comment. If no fatal error is captured for some reason, xmlCtxtGetLastError remains the fallback.

Some details of the wording need care. XML_ERR_DOCUMENT_EMPTY covers an empty body, but libxml2 also uses it when plain text arrives where the root element should start, so the reason reads "documento vazio ou sem elemento raiz". An empty body that today gives something like "linha 1: Document is empty" will give that reason with the same English text in parentheses. When libxml2 leaves no error at all, the result stays "documento vazio".

Some libxml2 messages contain a line break in the middle, for instance the encoding error that lists the offending bytes on a second line. The present loop strips line breaks and spaces only at the end, so the inner break reaches the caller. I turn every line break into a space before trimming, which keeps the text on one line. If an error has neither a Portuguese reason nor a message, its numeric code is shown, where the present code wrongly calls the document empty.

The other helpers in question hide failures in a worse way. text treats a null result from xmlNodeGetContent as an empty string. For an element, libxml2 returns an allocated empty string when there is no content, so null means it ran out of memory. Totalizacao.cpp passes text(f) to centavos, where an empty value counts as zero, so such a failure would silently lower a total. Throwing std::bad_alloc stops that, and I limit it to elements because null can be legitimate for other node types.

attribute has a similar ambiguity, since null means either an absent attribute or a failed copy. When the value is null, I ask xmlHasNsProp with a null namespace whether the attribute exists, which matches the lookup of xmlGetNoNsProp. If it exists, std::bad_alloc is thrown. If it does not, the caller still gets the empty string, so code that reads an optional id sees no difference.

dump ignores the return value of xmlNodeDump, so a failed serialization can come back as an empty event. I check for a negative count, and also for zero bytes on an element, because an element always produces at least its own tag. Both cases throw std::runtime_error naming the node, and a missing buffer throws std::bad_alloc. A null node yields an empty string today through that ignored failure, so I make it an explicit early return. The buffer goes into a unique_ptr so that the exceptions do not leak it.

A test should parse the mismatched example and check that the text starts with "linha 2" and names the mismatch, not the premature end. It should also cover an empty body, a single-line document whose error needs the column, and a parse without an `erro` pointer. The exact English part and the column depend on the libxml2 release, so the test should not pin them. For the helpers, an empty element and an empty attribute must still give empty strings, as must an absent attribute and dump with a null node.

@@ -4,11 +4,71 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace reinf::sandbox {
 
-// Each call uses its own parser context. The options forbid network access and keep libxml2 from
-// printing errors and warnings; they do not strip blanks.
+// Keeps the first fatal error of a parse: one mistake usually sets off others, and the context
+// remembers only the last. The copy goes to the xmlError that `_private` points to. This is a
+// template because libxml2 2.12 made the error parameter const.
+template <typename Erro>
+static void guardarPrimeiro(void *ctx, Erro *e)
+{
+    auto *primeiro = static_cast<xmlError *>(static_cast<xmlParserCtxt *>(ctx)->_private);
+    if (primeiro->code == XML_ERR_OK && e->level == XML_ERR_FATAL)
+        xmlCopyError(e, primeiro);
+}
+
+// What is wrong with the document, in Portuguese; null for a code without a wording here.
+static const char *motivo(int codigo)
+{
+    switch (codigo) {
+    case XML_ERR_NO_MEMORY: return "sem memória";
+    case XML_ERR_DOCUMENT_EMPTY: return "documento vazio ou sem elemento raiz";
+    case XML_ERR_DOCUMENT_END: return "há conteúdo depois do fim do elemento raiz";
+    case XML_ERR_TAG_NAME_MISMATCH: return "a tag de fechamento não corresponde à de abertura";
+    case XML_ERR_TAG_NOT_FINISHED: return "o documento termina com uma tag ainda aberta";
+    case XML_ERR_ATTRIBUTE_REDEFINED: return "atributo repetido no mesmo elemento";
+    case XML_ERR_LT_IN_ATTRIBUTE: return "caractere '<' sem escape em valor de atributo";
+    case XML_ERR_NAME_REQUIRED: return "nome XML ausente ou inválido";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "referência de entidade sem ';'";
+    case XML_ERR_UNDECLARED_ENTITY: return "entidade não declarada";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING: return "caractere inválido ou fora da codificação do documento";
+    case XML_ERR_UNSUPPORTED_ENCODING: return "codificação não suportada";
+    default: return nullptr;
+    }
+}
+
+// "linha L, coluna C: motivo (libxml2 message)", always on one line; what is unknown is left out.
+static std::string descrever(const xmlError *e)
+{
+    if (!e)
+        return "documento vazio";
+    std::string original;
+    for (const char *p = e->message; p && *p; ++p)
+        original += *p == '\n' ? ' ' : *p;
+    while (!original.empty() && original.back() == ' ')
+        original.pop_back();
+
+    const char *pt = motivo(e->code);
+    std::string msg = pt ? pt : original;
+    if (pt && !original.empty())
+        msg += " (" + original + ")";
+    if (msg.empty())
+        msg = "erro " + std::to_string(e->code) + " da libxml2";
+
+    if (e->line <= 0)
+        return msg;
+    // For parser errors int2 is the column.
+    const std::string coluna = e->int2 > 0 ? ", coluna " + std::to_string(e->int2) : "";
+    return "linha " + std::to_string(e->line) + coluna + ": " + msg;
+}
+
+// Each call uses its own parser context. The option forbids network access and does not strip
+// blanks. Errors and warnings go to the context's own handler, so libxml2 does not print them;
+// XML_PARSE_NOERROR is left out because it could silence that handler too.
 XmlDocPtr parseXml(std::string_view bytes, std::string *erro)
 {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -17,18 +77,16 @@
             *erro = "sem memória para o analisador XML";
         return nullptr;
     }
+    xmlError primeiro{};
+    ctxt->_private = &primeiro;
+    ctxt->sax->serror = guardarPrimeiro;
     xmlDoc *doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // The error is filled in only when the parse fails and the caller asked for it.
-    if (!doc && erro) {
-        const xmlError *e = xmlCtxtGetLastError(ctxt);
-        std::string msg = e && e->message ? e->message : "documento vazio";
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-            msg.pop_back();
-        if (e)
-            msg = "linha " + std::to_string(e->line) + ": " + msg;
-        *erro = msg;
-    }
+                                    XML_PARSE_NONET);
+    // The error is filled in only when the parse fails and the caller asked for it. The last error
+    // serves when no fatal one was captured.
+    if (!doc && erro)
+        *erro = descrever(primeiro.code != XML_ERR_OK ? &primeiro : xmlCtxtGetLastError(ctxt));
+    xmlResetError(&primeiro);
     // The document does not depend on the context, so freeing it here is fine.
     xmlFreeParserCtxt(ctxt);
     return XmlDocPtr(doc);
@@ -111,6 +169,9 @@
     if (!node)
         return {};
     xmlChar *c = xmlNodeGetContent(node);
+    // An element without text gives "", so null for an element means that memory ran out.
+    if (!c && node->type == XML_ELEMENT_NODE)
+        throw std::bad_alloc();
     std::string s = c ? reinterpret_cast<const char *>(c) : "";
     xmlFree(c);
     return s;
@@ -125,6 +186,9 @@
     if (!node)
         return {};
     xmlChar *v = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name));
+    // Null is also a failed copy; an attribute that is present must not read as absent.
+    if (!v && xmlHasNsProp(node, reinterpret_cast<const xmlChar *>(name), nullptr))
+        throw std::bad_alloc();
     std::string s = v ? reinterpret_cast<const char *>(v) : "";
     xmlFree(v);
     return s;
@@ -140,14 +204,21 @@
     return node && node->name ? reinterpret_cast<const char *>(node->name) : "";
 }
 
-// Level 0 and format 0 keep the node's bytes as they are, with no indentation added.
+// Level 0 and format 0 keep the node's bytes as they are, with no indentation added. A null node
+// gives an empty string; a failed serialization throws.
 std::string dump(xmlDoc *doc, xmlNode *node)
 {
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlNodeDump(buf, doc, node, 0, 0);
-    std::string s(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
-    return s;
+    if (!node)
+        return {};
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buf(xmlBufferCreate(), xmlBufferFree);
+    if (!buf)
+        throw std::bad_alloc();
+    const int escritos = xmlNodeDump(buf.get(), doc, node, 0, 0);
+    // An element has at least its own tag, so zero bytes is a failure for it too.
+    if (escritos < 0 || (escritos == 0 && node->type == XML_ELEMENT_NODE))
+        throw std::runtime_error("falha ao serializar o nó XML " + localName(node));
+    return std::string(reinterpret_cast<const char *>(xmlBufferContent(buf.get())),
+                       xmlBufferLength(buf.get()));
 }
 
 // All five predefined entities are escaped, so the result fits text content and attribute values
